Once the checkout's check list finishes, its result exists only on the screen. Passing it on to whoever supports the station means a photo or retyping, and success or failure of a step or row is told by colour alone.

Add a "Copiar Resultado" button to the panel that puts the last finished run on the clipboard as plain text. The text gives the station's name, the start time, how many steps passed, and each step and row with its outcome in words. The button works only after a run has finished, and its caption confirms the copy.

The check list panel paints its result and keeps it nowhere else. When a step ends, aoConcluirPasso sets the label's text and a style sheet that is green for success or red for failure. When a row arrives, its foreground becomes QColor(0, 128, 0) or QColor(255, 0, 0). So the outcome of a step or a row is a colour and not a word, and no control in the panel hands over the whole result.

That matters because the check list is most useful when something fails, and the person who can mend a certificate or a registration is often not the one at the station. Text that can be pasted into a message needs the outcome spelled out. It also needs the station and the time, since a pasted result is read away from the screen that produced it.

The first decision is where the text comes from. One way is to rebuild it from the labels and the tree when the button is clicked, but then success would have to be read back from a style sheet or a brush. Both callbacks already receive the outcome as a bool, through ok and l.sucesso. I therefore collect the text lines there, in two local QStringList objects, passos and linhas, and count the successful steps in aprovadas.

The second decision is where the finished text lives between the end of the run and the click. A member would need a change to the class declaration, which I want to leave alone for something this local. The panel's controls are already located by object name, so the copy button gets the name btnCopiarCheckList and carries the text in a dynamic property. The text then lives exactly as long as the control that uses it, and the click handler only needs the button.

I include the steps as well as the rows. The header of CheckListCheckout says that a check that raises fails without a line, so a text made of rows alone could omit a failed step entirely. With the step lines first, such a failure still appears as [FALHA] with its label text. The count line, Etapas aprovadas, gives the overall answer before the details.

Take a run with four finished steps where only the certificate step fails, with the label text "Instalação do Certificado", and where one failed row has Text1 "Certificado" and Text2 "Arquivo não encontrado". Today the second label turns red, the row turns red, and nothing can be pasted. After the change the copied text contains "Etapas aprovadas: 3 de 4", the step line "[FALHA] Instalação do Certificado", and the row line "[FALHA] Certificado - Arquivo não encontrado".

A row may also have only one of its two texts, because LinhaCheckList does not demand both. With an empty Text1, a successful outcome and Text2 "107 : Serviço em Operação", the line becomes "[OK] 107 : Serviço em Operação", without a stray separator in front. Each value also goes through simplified(), so a line break inside a value becomes a space and one row stays one line. The price is that runs of spaces collapse in the copy, while the tree still shows the text as it came.

Timing needs care because the handler calls QApplication::processEvents() during the run, so clicks are delivered while checks are still going on. If the copy button were enabled then, a second run could hand out the text of the first while the screen shows half of the new one. I disable it together with lista->clear(), which comes before the first processEvents() call of the handler. It is enabled again after c.Executar(v) has returned and the new text has been stored.

The button also starts disabled in criarCheckList, since there is nothing to copy before the first run. For confirmation I change the button's own caption from "Copiar Resultado" to "Resultado Copiado" and restore it when the next run starts. Writing the confirmation into the status label would be shorter, but that label shows what the checks report through aoStatus, and its last text should survive the copy.

Focus is the other thing to keep steady, because this is a keyboard checkout. The handler ends with botao->setFocus(), and I keep that order, so the start button has the focus after a run as before. I give the copy button Qt::TabFocus. Tab can reach it, and a mouse click on it does not take the focus from the control that has it.

For the position, I insert the button right after the tree, which keeps its stretch of 1 and so gives up only the height that the button needs. The comment in criarCheckList that works through the insert positions becomes wrong with one more control. In its example the tree stays at 8, the copy button takes 9, and the hidden list moves to 10, so I correct those numbers and say which button is meant at 2.

The start time is taken in the handler when the old rows are cleared, because that is the moment the user asked for the checks. The station is named by QSysInfo::machineHostName(), which needs no setting of the program. The rest of the text is what the callbacks already put on the screen, so the copy reveals nothing from the configuration that the panel does not show. The clipboard, the date and the host name all come from Qt, so the only new dependencies are a few Qt headers.

What callers rely on stays put. The checkout creates the list once and opens it through abrirCheckList, and neither signature changes. The labels, the rows and their colours are set by the same statements as before, and the callbacks gain only the collecting of text. No check runs differently, and nothing is written to the clipboard unless the user clicks the new button.

A test should build the form with a given internetConectada and find btnCopiarCheckList under the panel. It should check that the button is disabled before btnCheckListClick and enabled after it. Clicking it should put on the clipboard a text with one [OK] or [FALHA] line per finished step, a count that matches the [OK] step lines, and one further line per row of the tree. A second run should bring the caption back to "Copiar Resultado". The host name and the time vary, so the test should look only for their prefixes.

@@ -10,10 +10,14 @@
 #include "nfce/checkout/CheckListCheckout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,36 @@
 // A new style sheet replaces the previous one entirely, so the font size is repeated with every
 // colour.
 QString cor(int r, int g, int b) { return QStringLiteral("color:rgb(%1,%2,%3);font-size:16px;").arg(r).arg(g).arg(b); }
+
+// The copy button's captions: the second one confirms that the result went to the clipboard.
+const char* const kCopiarResultado = "Copiar Resultado";
+const char* const kResultadoCopiado = "Resultado Copiado";
+
+// The dynamic property of the copy button that holds the text of the last finished run.
+const char* const kTextoCheckList = "textoCheckList";
+
+// One line of the copied text. The outcome is written in words because plain text has no colours,
+// and a line break inside a value becomes a space, so that each step or row stays on one line.
+QString linhaTextoCheckList(bool ok, const QString& titulo, const QString& texto = QString()) {
+    const QString t = titulo.simplified();
+    const QString d = texto.simplified();
+    // Either text may be empty; the separator only stands between two.
+    const QString separador = t.isEmpty() || d.isEmpty() ? QString() : QStringLiteral(" - ");
+    return (ok ? QStringLiteral("[OK] ") : QStringLiteral("[FALHA] ")) + t + separador + d;
+}
+
+// The whole copied text: where and when the checks ran, how many steps passed, then the steps and
+// the result rows. The steps are needed beside the rows because a step can fail without a row.
+QString textoCheckList(const QDateTime& inicio, int aprovadas, const QStringList& passos,
+                       const QStringList& linhas) {
+    QStringList t;
+    t << QStringLiteral("Estação: ") + QSysInfo::machineHostName();
+    t << QStringLiteral("Início: ") + inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    t << QStringLiteral("Etapas aprovadas: %1 de %2").arg(aprovadas).arg(passos.size());
+    t << QString() << passos;
+    if (!linhas.isEmpty()) t << QString() << linhas;
+    return t.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,9 +82,9 @@
     u.rtgFuncoesNFCe->resize(1100, 560);
     // The panel's layout must be a QVBoxLayout, as the cast result is used without a null test.
     auto* corpo = qobject_cast<QVBoxLayout*>(u.rtgFuncoesNFCe->layout());
-    // New controls take the hidden list's place and push it down. If it was at index 2, the button
-    // goes to 2, the labels to 3 through 6, the status to 7 and the tree to 8, leaving the old
-    // list at 9.
+    // New controls take the hidden list's place and push it down. If it was at index 2, the start
+    // button goes to 2, the labels to 3 through 6, the status to 7, the tree to 8 and the copy
+    // button to 9, leaving the old list at 10.
     int pos = corpo->indexOf(u.lbxCheckList);
     auto* botao = new QPushButton(QStringLiteral("Iniciar Verificação"), u.rtgFuncoesNFCe);
     botao->setObjectName("btnCheckList");
@@ -81,6 +115,17 @@
     lista->setStyleSheet("QTreeWidget{font-size:12px;border:1px solid #bdc3c7;}");
     // Stretch 1 lets the tree take the panel's spare height.
     corpo->insertWidget(pos++, lista, 1);
+    auto* copiar = new QPushButton(QString::fromUtf8(kCopiarResultado), u.rtgFuncoesNFCe);
+    copiar->setObjectName("btnCopiarCheckList");
+    // Reached with Tab, but a mouse click leaves the focus where it is.
+    copiar->setFocusPolicy(Qt::TabFocus);
+    // There is nothing to copy before the first run ends.
+    copiar->setEnabled(false);
+    corpo->insertWidget(pos++, copiar);
+    connect(copiar, &QPushButton::clicked, this, [copiar] {
+        QApplication::clipboard()->setText(copiar->property(kTextoCheckList).toString());
+        copiar->setText(QString::fromUtf8(kResultadoCopiado));
+    });
     connect(botao, &QPushButton::clicked, this, &TfrmNFCe::btnCheckListClick);
 }
 
@@ -101,6 +146,16 @@
         rotulos[i]->setText(QString::fromUtf8(CheckListCheckout::Titulos[i]));
         rotulos[i]->setStyleSheet(cor(0, 0, 255));
     }
+    // Clicks are delivered while the checks run, so the previous text is out of reach from here
+    // until the new one is complete.
+    auto* copiar = painel->findChild<QPushButton*>("btnCopiarCheckList");
+    copiar->setEnabled(false);
+    copiar->setText(QString::fromUtf8(kCopiarResultado));
+    // What the callbacks gather for the copied text.
+    const QDateTime inicio = QDateTime::currentDateTime();
+    int aprovadas = 0;
+    QStringList passos;
+    QStringList linhas;
     lista->clear();
     status->setText(QStringLiteral("..."));
     QApplication::processEvents();
@@ -116,6 +171,8 @@
     c.aoConcluirPasso = [&](CheckListCheckout::Passo p, bool ok, const std::string& rotulo) {
         rotulos[p]->setText(qNFCeCheckList(rotulo));
         rotulos[p]->setStyleSheet(ok ? cor(0, 128, 0) : cor(255, 0, 0));
+        passos << linhaTextoCheckList(ok, qNFCeCheckList(rotulo));
+        if (ok) ++aprovadas;
     };
     c.aoAdicionarLinha = [&](const LinhaCheckList& l) {
         // Passing the tree as parent appends the row and gives the tree ownership of it.
@@ -125,6 +182,7 @@
         const QColor c = l.sucesso ? QColor(0, 128, 0) : QColor(255, 0, 0);
         item->setForeground(0, c);
         item->setForeground(1, c);
+        linhas << linhaTextoCheckList(l.sucesso, qNFCeCheckList(l.Text1), qNFCeCheckList(l.Text2));
         QApplication::processEvents();
     };
     // Shared by the certificate, SEFAZ and registration checks, whose lambdas refer to it, so it
@@ -139,6 +197,8 @@
     // The first column may have widened as rows arrived, narrowing the second; a fresh layout
     // recomputes the wrapped heights.
     lista->doItemsLayout();
+    copiar->setProperty(kTextoCheckList, textoCheckList(inicio, aprovadas, passos, linhas));
+    copiar->setEnabled(true);
     botao->setEnabled(true);
     // Focus comes after enabling because Qt does not give focus to a disabled widget.
     botao->setFocus();
